KestroSetViewportOrgEx, KestroSetViewportExtEx, KestroSetWindowOrgEx and KestroSetWindowExtEx take a last argument meant for the previous values, but they ignore it. A caller that passes a POINT or SIZE gets a return value of 1 and a structure that was never written. Code that wants to change the mapping for a moment and then put it back therefore has no way to learn what to restore.

When the pointer is given, these four calls should report the origin or extent that was in force before the call. Passing a null pointer must work as it does now, and a call on an invalid DC must leave the structure alone.

The four mapping setters declare their last parameter without a name, as `POINT *` or `SIZE *`, so nothing in their bodies can write to it. Each one looks up the record, returns 0 if there is none, and overwrites two fields such as `window_x` and `window_y`. The previous values are lost at that moment, even though the record holds them right up to the assignment. The header already calls this parameter `old`, so the interface promises something that the code does not deliver.

This matters because the return value hides the gap. Suppose a DC has its window origin at 10, 10, and a helper calls `KestroSetWindowOrgEx(dc, 0, 0, &old)` with `old` starting as -1, -1. Today the call returns 1, the record holds 0, 0, and `old` is still -1, -1. If the helper then restores from `old`, it moves the origin to -1, -1. With the new lines `old` becomes 10, 10 before the record changes to 0, 0, and passing `old.x` and `old.y` back puts the origin where it was.

The order of the two steps is what has to be right: the report must be taken before the store. I want that order written once per structure type instead of four times, so I add two small helpers to the anonymous namespace, `replace_origin` for `POINT` and `replace_extent` for `SIZE`. Each takes references to the two record fields, the new values and the optional pointer. A separate getter would be the other obvious route, but it would need a declaration in the header and would leave the existing parameter as dead as it is now.

One template over both structure types is possible, but `POINT` has `x` and `y` while `SIZE` has `cx` and `cy`. It would have to rely on positional initialisation for an unnamed type, which reads worse than two short functions with plain names. The fields and the structure members are all `int32_t`, so the brace initialisation involves no narrowing.

The viewport origin of a printer DC needs a decision, because `KestroSetViewportOrgEx` goes on to read the user scale when `d->printer` is set, probably to turn the origin into device units. I report the recorded value, which is the one the earlier caller passed in. If the origin was set to 3, 4 and is now set to 0, 0, `old` becomes 3, 4 whatever the scale is. Reporting a scaled figure would make a restore apply the scale twice.

Extents raise a similar question. The object behind a new handle starts zeroed, so an extent that nothing has set is reported as 0, 0, whereas Win32 would say 1, 1. For instance, `KestroSetViewportExtEx(dc, 2, 2, &old)` on a fresh memory DC gives `old` as 0, 0. I keep the raw value, because storing 0, 0 again returns the record to its unset state, while an invented 1, 1 would not. For picture DCs, `KestroSetWindowExtEx` also calls `picture_set_window_ext`, and how that function treats zeros still has to be checked before anyone restores an unset extent there.

Existing callers should notice nothing. The calls I know of in the program pass `nullptr`, and the helpers then skip the report and store the same two values as before. The lookup still comes first, so an invalid DC returns 0 without touching the caller's structure. The printer and metafile steps still run after the store, with the same arguments. The opening comment says that the setters store values, so I extend it to say that they also report the ones they replace.

A test should set each of the four mappings twice on a memory DC and check that the second call reports the first pair, using different values for the two coordinates so that a swap is caught. It should also check that a restore from the reported pair is itself reported correctly by a further call, that a null pointer still returns 1, and that a deleted DC returns 0 and leaves a prefilled structure unchanged. A printer DC with a scale other than 1 would confirm that the viewport origin comes back unscaled.

@@ -9,7 +9,8 @@
 
 
 // Hands out device contexts as handles over wx DCs and takes them back; the mapping setters store
-// values in the same records and KestroGetDeviceCaps works its figures out from them. dc_wrap
+// values in the same records and report the ones they replace to a caller who asks, and
+// KestroGetDeviceCaps works its figures out from the records. dc_wrap
 // notes whether the wx DC is the record's to delete; when it gets no handle it deletes an owned
 // one itself, so callers just return. A window shares one client or paint DC under a count:
 // KestroGetDC and KestroBeginPaint raise it, KestroReleaseDC and KestroEndPaint lower it, and
@@ -41,6 +42,20 @@
     delete d->target;  // printer and picture DCs: the DC belongs to the target
     if (!d->target && !d->not_owned) delete d->dc;
     v_handle_release(dc);
+}
+
+// Store a mapping origin or extent in the record's fields. The values they replace go to old first,
+// when the caller gave one, so that it can put them back later. They are reported as the record
+// holds them: an extent that was never set comes back as zeros, not as Win32's 1 by 1.
+void replace_origin(int32_t &x, int32_t &y, int new_x, int new_y, POINT *old) {
+    if (old) *old = POINT{x, y};
+    x = new_x;
+    y = new_y;
+}
+void replace_extent(int32_t &cx, int32_t &cy, int new_cx, int new_cy, SIZE *old) {
+    if (old) *old = SIZE{cx, cy};
+    cx = new_cx;
+    cy = new_cy;
 }
 
 wxDC *window_wx_dc(tag_window *w, bool paint) {
@@ -207,11 +222,12 @@
     return 1;
 }
 
-int KestroSetViewportOrgEx(HDC dc, int x, int y, POINT *) {
-    tag_dc *d = dc_record(dc);
-    if (!d) return 0;
-    d->viewport_x = x;
-    d->viewport_y = y;
+int KestroSetViewportOrgEx(HDC dc, int x, int y, POINT *old) {
+    tag_dc *d = dc_record(dc);
+    if (!d) return 0;
+    // The old origin is the one last given here, for printers too: it is not in device units, so
+    // passing it back restores it.
+    replace_origin(d->viewport_x, d->viewport_y, x, y, old);
     if (d->printer) {
         double sx, sy;
         d->dc->GetUserScale(&sx, &sy);
@@ -221,26 +237,23 @@
     }
     return 1;
 }
-int KestroSetViewportExtEx(HDC dc, int x, int y, SIZE *) {
-    tag_dc *d = dc_record(dc);
-    if (!d) return 0;
-    d->viewport_cx = x;
-    d->viewport_cy = y;
+int KestroSetViewportExtEx(HDC dc, int x, int y, SIZE *old) {
+    tag_dc *d = dc_record(dc);
+    if (!d) return 0;
+    replace_extent(d->viewport_cx, d->viewport_cy, x, y, old);
     return 1;
 }
 void picture_set_window_ext(tag_dc *d, int x, int y);
-int KestroSetWindowOrgEx(HDC dc, int x, int y, POINT *) {
-    tag_dc *d = dc_record(dc);
-    if (!d) return 0;
-    d->window_x = x;
-    d->window_y = y;
-    return 1;
-}
-int KestroSetWindowExtEx(HDC dc, int x, int y, SIZE *) {
-    tag_dc *d = dc_record(dc);
-    if (!d) return 0;
-    d->window_cx = x;
-    d->window_cy = y;
+int KestroSetWindowOrgEx(HDC dc, int x, int y, POINT *old) {
+    tag_dc *d = dc_record(dc);
+    if (!d) return 0;
+    replace_origin(d->window_x, d->window_y, x, y, old);
+    return 1;
+}
+int KestroSetWindowExtEx(HDC dc, int x, int y, SIZE *old) {
+    tag_dc *d = dc_record(dc);
+    if (!d) return 0;
+    replace_extent(d->window_cx, d->window_cy, x, y, old);
     if (d->metafile) picture_set_window_ext(d, x, y);
     return 1;
 }
